UserDefaults promises that storing a null value removes a key, and that a registered default answers for a key the file does not hold. The tests check removal mainly through remove, on keys with no registered default, so a regression in either promise could go unnoticed. Please cover what happens once a stored value is gone. Typed reads and a key's producer should return to the registered default, a null write should post the change notification like other writes, and a suite whose corrupt file was set aside should still answer with registered defaults.

UserDefaults has two layers: the stored values in the file, and the registered defaults that live only in memory. The contract of set says that a null value removes the key, and the contract of object says that a read gives the stored value, else the registered default, else nothing. The interesting moment is when a key loses its stored value while a default is registered for it, because only then does the answer move from the stored layer back to the registered one.

The present checks stop short of that moment. In the reopening test, object("Count") is expected to be empty after the removal, which is right because nothing is registered there for Count. In the notification test the third write is a call to remove, and seenInFile[2] is expected to be empty. If set started to store a JSON null instead of removing the key, neither of these checks would notice.

For the typed reads I continue in the reopened suite instead of building another one. Registering Flag as true and Count as 3 at that point gives two different situations. Count has no stored value, so integer("Count") must become 3, where the same read without a registered default gives 0. Flag still has a stored false, so boolValue("Flag") must stay false even though true is registered. After set("Flag", nullptr) the same read must give true. A fresh suite on the same folder has no registered defaults, so its object("Flag") must be empty. That last check matters because it separates a real removal from writing the registered true into the file. I place all this after the file mode check, so the existing expectations run exactly as they do today.

In the notification test I keep the three writes and follow them with a store of "three" and a null write. The recorded reads then go from three entries to five, so the size check has to expect 5. Entry 3 must hold "three" and entry 4 must be empty. The intermediate store is deliberate: a null write on a key that is already gone would leave it open whether the empty read came from that write or from the remove before it. Raising the count loosens nothing, since the first three entries keep their own checks.

The producer deserves a test of its own. It is documented to send the current value as object would give it, then every change. With "registered" as the default for Theme, the expected sequence is "registered", then "stored", then "registered" again once the null write has removed the key. A producer that looked only at the file would send an empty optional as the third value, and comparing all three values catches that.

Timing is the main risk in that test, because a change may be delivered on the writing thread or on the suite's watcher thread. I therefore wait for the second value before making the null write, and for the third before comparing. Without the first wait, the two writes could follow each other so closely that a failure would be hard to read. The vector is guarded by a mutex in both the observer and the wait. I dispose the observation before taking the lock for the final checks, so disposal never happens with that mutex held.

The corrupt file case is the other way to lose stored values. The test already expects object("Key") to be empty after opening. Registering a string for Key right after that check and reading it back shows that the suite behaves like any empty one, with the registered layer still working. The broken content stays in the set-aside copy, and that check is unchanged.

I considered having another process do the removal, but that would need support in the separate writer program, which probably only stores values. Writing null from this process exercises the documented behaviour without touching it. No new include is needed, since everything used here is already part of the suite's interface, the standard library or the existing test helpers.

@@ -76,6 +76,13 @@
     struct stat status {};
     ASSERT_EQ(::stat(reopened->filePath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A key with no stored value answers with the registered one; a null value removes the stored one.
+    reopened->registerDefaults({ { "Flag", true }, { "Count", 3 } });
+    EXPECT_EQ(reopened->integer("Count"), 3);
+    EXPECT_FALSE(reopened->boolValue("Flag"));
+    ASSERT_TRUE(reopened->set("Flag", nullptr));
+    EXPECT_TRUE(reopened->boolValue("Flag"));
+    EXPECT_FALSE(UserDefaults::open(folder.path()).value()->object("Flag"));
 }
 
 TEST(UserDefaultsTests, EveryWritePostsTheLocalDidChangeNotificationAfterTheFileIsInPlace)
@@ -89,10 +96,14 @@
     ASSERT_TRUE(defaults->set("Key", "one"));
     ASSERT_TRUE(defaults->set("Key", "two"));
     ASSERT_TRUE(defaults->remove("Key"));
-    ASSERT_EQ(seenInFile.size(), 3u);
+    ASSERT_TRUE(defaults->set("Key", "three"));
+    ASSERT_TRUE(defaults->set("Key", nullptr)); // removes the key, as `remove` does
+    ASSERT_EQ(seenInFile.size(), 5u);
     EXPECT_EQ(seenInFile[0], UserDefaults::Value("one"));
     EXPECT_EQ(seenInFile[1], UserDefaults::Value("two"));
     EXPECT_FALSE(seenInFile[2]);
+    EXPECT_EQ(seenInFile[3], UserDefaults::Value("three"));
+    EXPECT_FALSE(seenInFile[4]);
 }
 
 TEST(UserDefaultsTests, TwoProcessesWritingDifferentKeysAtOnceLoseNone)
@@ -136,6 +147,36 @@
     disposable.dispose();
 }
 
+TEST(UserDefaultsTests, ANullValueSendsTheProducerBackToTheRegisteredDefault)
+{
+    // The producer sends the registered value, then the stored one, then the registered one again once a null value removed the key.
+    TemporaryDirectory folder;
+    auto defaults = UserDefaults::open(folder.path()).value();
+    defaults->registerDefaults({ { "Theme", "registered" } });
+    std::mutex mutex;
+    std::vector<std::optional<UserDefaults::Value>> values;
+    auto disposable = defaults->producer("Theme").startWithValues([&](std::optional<UserDefaults::Value> value) {
+        std::lock_guard lock(mutex);
+        values.push_back(std::move(value));
+    });
+    auto received = [&](std::size_t count) {
+        return waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return values.size() >= count;
+        });
+    };
+    ASSERT_TRUE(defaults->set("Theme", "stored"));
+    EXPECT_TRUE(received(2));
+    ASSERT_TRUE(defaults->set("Theme", nullptr));
+    EXPECT_TRUE(received(3));
+    disposable.dispose();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], UserDefaults::Value("registered"));
+    EXPECT_EQ(values[1], UserDefaults::Value("stored"));
+    EXPECT_EQ(values[2], UserDefaults::Value("registered"));
+}
+
 TEST(UserDefaultsTests, ACorruptFileIsSetAsideAndReadAsEmpty)
 {
     // A file that is no JSON object is renamed to "defaults.json.corrupt" with its bytes, logged with "❗️", and the suite starts empty.
@@ -144,6 +185,8 @@
     LogCapture log;
     auto defaults = UserDefaults::open(folder.path()).value();
     EXPECT_FALSE(defaults->object("Key"));
+    defaults->registerDefaults({ { "Key", "registered" } }); // answers as for any key the file does not hold
+    EXPECT_EQ(defaults->string("Key"), "registered");
     EXPECT_EQ(Platform::Testing::readFile(folder / "defaults.json.corrupt"), "{\"Key\": tru");
     bool logged = false;
     for (auto& line : log.lines())
